Several of the simulator's codecs do more copying than their job needs. DES encryption and decryption build the result in a second string, copying each block through a temporary. The CP936/UTF-8 conversions pass all output through a fixed 4096-byte buffer, so a long list reply is converted piecemeal and copied again. The MD5 hex is written in upper case and then rewritten in lower case. The DES block loop also exists twice.

Please have these codecs produce their output directly in the string they return, with one shared block loop for DES. Results and rejected inputs must stay exactly as they are.

The codecs concerned here are the two hex outputs, the two DES functions and the CP936/UTF-8 conversions. They all return a std::string, three of them wrapped in a std::optional, yet most of them assemble the result somewhere else first. The simulator chains them: envelope.cpp feeds utf8ToCp936 into base64Encode and that into desEcbEncrypt, then hex-encodes the result and signs it with md5Hex. Intermediate copies in one codec therefore add to those in the next, and the longest bodies, such as list replies, probably pay the most.

desEcbEncrypt is the clearest case. It copies plain into padded and appends the padding, which may force a reallocation because nothing reserves the space. It then creates out, zero-filled to the same size. For each block it copies 8 bytes into a local DES_cblock and lets DES_ecb_encrypt write into out. So two full-size strings are alive at once, although the ciphertext has exactly the length of the padded text.

desEcbDecrypt repeats the same loop almost word for word. The source is cipher instead of padded and the flag is DES_DECRYPT instead of DES_ENCRYPT; the schedule setup, the temporary block and the cast are the same. I want that loop in one place, because block handling that differs between the two directions would be a confusing bug in a tool that checks envelopes.

The change that removes both problems is a static helper, desEcbInPlace, which takes a string of whole blocks, the key and the mode, and transforms the string where it stands. DES_ecb_encrypt loads its 8 input bytes into local words before it writes the output, so passing the same block as input and output is fine. DES_cblock is an array of unsigned char, so the cast from the string's storage raises no alignment question. The key schedule still comes from makeSchedule, which means keys are treated as before.

With the helper, desEcbEncrypt computes pad first, reserves plain.size() + pad, appends the text and the padding, and encrypts that string. Take a 5-byte plain, "abcde". Today padded becomes those 5 bytes plus three 0x03 bytes, and a separate 8-byte out receives the ciphertext. Afterwards out itself holds the same 8 bytes and is overwritten with the same ciphertext. For a 40000-byte plain, pad is 8 and the result is 40008 bytes either way, but one string of that size exists instead of two.

desEcbDecrypt keeps its check that refuses an empty cipher or a length that is not a multiple of 8. That check has to stay ahead of the helper, since the helper steps through the string 8 bytes at a time and relies on whole blocks. After it, out starts as a copy of cipher and is decrypted in place. That one copy is unavoidable, because cipher is a string_view onto bytes that the caller owns. The padding check then reads the last byte of out just as it does today.

The hex part is smaller but has the same shape. md5Hex asks hexEncodeUpper for 32 upper-case characters and then walks them again with std::tolower. I move the encoding loop into hexEncodeWith, which receives the digit table, and keep one table per case. hexEncodeUpper and md5Hex each become a call with their own table. I considered giving hexEncodeUpper a parameter for the case, but its name promises upper case and the header declares it with one argument, so a private helper is cleaner.

For an empty input, md5Hex today builds "D41D8CD98F00B204E9800998ECF8427E" and then lowers it to "d41d8cd98f00b204e9800998ecf8427e". Afterwards the second text comes out directly. The digest itself and its length in len are obtained exactly as before.

convert is where long text matters. It allocates a 4096-byte vector for every call, even for a short string, and appends each filled part to out, which grows as it goes. Take 3000 two-byte Chinese characters in CP936, which is 6000 bytes in and 9000 bytes of UTF-8 out. At most 1365 three-byte characters fit into 4096 bytes, so the present loop needs three iconv calls and three appends, all of them copying converted bytes a second time.

Instead I size out up front and let iconv write into it. A two-byte CP936 character takes at most three bytes in UTF-8, and the opposite direction does not grow, so the input size plus half of it, plus a small reserve of 16 bytes, should normally be enough. For the 6000-byte example that is 9016 bytes, and one iconv call fills 9000 of them. The counter used records how much of out is real output, and a final resize to used cuts off the rest.

I do not want correctness to rest on that estimate, because iconv implementations can differ on single bytes outside the ASCII range. So E2BIG remains a normal condition: out is doubled, and the loop continues behind the used bytes, at the input position that src and left already hold. Doubling always leaves at least the former size of out as free room, so the loop cannot get stuck on a character that does not fit. Any other error still rejects the whole input and returns nullopt after iconv_close.

There is a small side benefit in that loop. Today out.append runs between the iconv call and the reading of errno, and append can allocate. With direct output only a subtraction stands between them, and the resize happens after errno has been examined. The cost is that the returned string may keep some spare capacity, about half its size for pure ASCII, which is harmless for strings that live as briefly as these probably do.

An empty input deserves a look, since out now starts with 16 zero bytes instead of none. The loop does not run, used stays 0, and the resize yields an empty string, as today. Without that resize every conversion would end in stray NUL bytes, so it is the one statement I would not want to lose. The <cctype> and <vector> includes lose their last users here, and the overview comment has to describe the shared loops instead of md5Hex reusing hexEncodeUpper.

Tests should pin results rather than buffers. For DES, I would round-trip plain texts of 0, 5, 8 and 16 bytes, and compare at least one ciphertext with a known vector, because a round trip alone would not notice an error made in both directions. For the conversions, I would use an empty string, a short one, and a text whose output is well beyond 4096 bytes, checking both content and exact length, and also a CP936 string that ends in a lone lead byte, which must still give nullopt. The known MD5 of the empty input covers the lower-case table.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulator's byte codecs as free functions over string_view: hex, MD5, single DES
  * in ECB mode with PKCS#5 padding, Base64, and conversion between CP936 and UTF-8. Decoders return
- * nullopt on malformed input instead of throwing. No state is shared; md5Hex reuses
- * hexEncodeUpper, and both DES functions build their key schedule through one helper.
+ * nullopt on malformed input instead of throwing. No state is shared. The hex encoders share one
+ * loop, both DES functions share one that works in place, and the CP936 conversions let iconv
+ * write straight into the string they return.
  */
 #include "sim_crypto.h"
 
@@ -11,26 +12,17 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace sim {
 
-// Hashes with EVP_Digest, then lower-cases the upper-case hex, giving 32 characters for MD5's 16
-// bytes.
-std::string md5Hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr);
-  std::string hex = hexEncodeUpper(std::string_view(reinterpret_cast<const char*>(digest), len));
-  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return hex;
-}
+// Digit tables for hexEncodeWith, indexed by the value of one half byte.
+static constexpr char kUpperHex[] = "0123456789ABCDEF";
+static constexpr char kLowerHex[] = "0123456789abcdef";
 
-std::string hexEncodeUpper(std::string_view bytes) {
-  static const char* digits = "0123456789ABCDEF";
+// Writes two characters per byte, high half first; the table decides the case.
+static std::string hexEncodeWith(const char* digits, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
@@ -39,6 +31,17 @@
   }
   return out;
 }
+
+// Hashes with EVP_Digest and writes the digest as lower-case hex, giving 32 characters for MD5's
+// 16 bytes.
+std::string md5Hex(std::string_view bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr);
+  return hexEncodeWith(kLowerHex, std::string_view(reinterpret_cast<const char*>(digest), len));
+}
+
+std::string hexEncodeUpper(std::string_view bytes) { return hexEncodeWith(kUpperHex, bytes); }
 
 // Accepts either case, so hexDecode reads hexEncodeUpper's output and lower-case input alike; -1
 // marks a non-hex character.
@@ -71,33 +74,34 @@
   DES_set_key_unchecked(&key, &ks);
 }
 
-std::string desEcbEncrypt(std::string_view plain, std::string_view key8) {
+// Replaces data with its DES transform, block by block. The caller passes whole 8-byte blocks;
+// mode is DES_ENCRYPT or DES_DECRYPT.
+static void desEcbInPlace(std::string& data, std::string_view key8, int mode) {
   DES_key_schedule ks;
   makeSchedule(key8, ks);
-  std::string padded(plain);
+  for (size_t i = 0; i < data.size(); i += 8) {
+    // DES_ecb_encrypt loads the whole block before it writes, so input and output may be the same.
+    DES_cblock* block = reinterpret_cast<DES_cblock*>(data.data() + i);
+    DES_ecb_encrypt(block, block, &ks, mode);
+  }
+}
+
+std::string desEcbEncrypt(std::string_view plain, std::string_view key8) {
   // Padding is always added: 5 bytes get three 0x03 bytes, and 16 bytes get a whole extra block of
   // eight 0x08, so decryption can always strip it.
   size_t pad = 8 - plain.size() % 8;
-  padded.append(pad, static_cast<char>(pad));
-  std::string out(padded.size(), '\0');
-  for (size_t i = 0; i < padded.size(); i += 8) {
-    DES_cblock in;
-    std::memcpy(in, padded.data() + i, 8);
-    DES_ecb_encrypt(&in, reinterpret_cast<DES_cblock*>(out.data() + i), &ks, DES_ENCRYPT);
-  }
+  std::string out;
+  out.reserve(plain.size() + pad);
+  out.append(plain);
+  out.append(pad, static_cast<char>(pad));
+  desEcbInPlace(out, key8, DES_ENCRYPT);
   return out;
 }
 
 std::optional<std::string> desEcbDecrypt(std::string_view cipher, std::string_view key8) {
   if (cipher.empty() || cipher.size() % 8) return std::nullopt;
-  DES_key_schedule ks;
-  makeSchedule(key8, ks);
-  std::string out(cipher.size(), '\0');
-  for (size_t i = 0; i < cipher.size(); i += 8) {
-    DES_cblock in;
-    std::memcpy(in, cipher.data() + i, 8);
-    DES_ecb_encrypt(&in, reinterpret_cast<DES_cblock*>(out.data() + i), &ks, DES_DECRYPT);
-  }
+  std::string out(cipher);
+  desEcbInPlace(out, key8, DES_DECRYPT);
   // The last decrypted byte gives the padding length; it must lie in 1..8 and each of the last pad
   // bytes must equal it, otherwise the input is refused.
   unsigned pad = static_cast<unsigned char>(out.back());
@@ -143,26 +147,33 @@
 static std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  std::vector<char> buf(4096);
+  // A two-byte CP936 character takes at most three bytes in UTF-8, and the other direction does
+  // not grow, so half as much again is normally enough for a single iconv call. Only the first
+  // used bytes of out are converted text.
+  std::string out(in.size() + in.size() / 2 + 16, '\0');
+  size_t used = 0;
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
   bool ok = true;
-  // When the 4096-byte buffer fills, iconv stops with E2BIG; the converted part is appended and
-  // the loop resumes where src and left now point.
+  // When out is full, iconv stops with E2BIG; out is doubled and the loop resumes behind the used
+  // bytes, where src and left now point.
   while (left > 0) {
-    char* dst = buf.data();
-    size_t room = buf.size();
+    char* dst = out.data() + used;
+    size_t room = out.size() - used;
     size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buf.data(), buf.size() - room);
-    // Any other failure, such as an invalid or truncated input sequence, rejects the whole input.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
+    used = out.size() - room;
+    if (r == static_cast<size_t>(-1)) {
+      // Any other failure, such as an invalid or truncated input sequence, rejects the whole input.
+      if (errno != E2BIG) {
+        ok = false;
+        break;
+      }
+      out.resize(out.size() * 2);
     }
   }
   iconv_close(cd);
   if (!ok) return std::nullopt;
+  out.resize(used);
   return out;
 }
 
